The Windows private-profile functions understand an INI file saved as UTF-16 little endian with a byte order mark. Ours treat every file as GBK, so they find no keys in such a file, and a write puts single-byte text behind the two-byte text, which spoils the file for every program. Marked UTF-16LE files should read like GBK ones, and writes should keep their encoding, their mark and the lines they do not set. A write to such a file whose names or value have no UTF-16 form should fail and leave it alone. GBK files must behave as before.

The profile functions work on bytes and assume that the bytes are GBK. `splitLines` copies each line into a `Line` as it stands, `ProfileIndex` moves the bytes into `bytes_` and parses them directly, and `profileBytesAfterEachEntry` joins `l.text + l.eol` back together. None of these places asks how the file is encoded. A user who saves a settings file as "Unicode" in a Windows editor gets UTF-16LE with the mark FF FE, which the system's own functions accept.

Take a file that holds the mark and then "[s]" and "k=1", each ended by CRLF, in UTF-16LE. That is 22 bytes. Every ASCII character is followed by a zero byte, and the first line starts with FF FE instead of a bracket. The section is therefore probably never recognised, and `profileValue` for "s" and "k" gives nullopt, so a caller sees its default although the file says 1.

The write is worse than the read. If "k" is set to "2" in that file, the section is probably not found either, so "[s]" and "k=2" go to the end as single bytes. The file then begins in UTF-16 and ends in GBK. Another program that trusts the mark reads the tail as unrelated characters, so our write has damaged a file that was fine.

The mark is a safe signal. 0xFF is outside the range that `isGbkLeadByte` accepts, which ends at 0xFE, so no proper GBK text starts with FF FE. I therefore decide on the mark alone and do not guess from zero bytes. A file without the mark takes the path it takes today, apart from a cheap prefix test at each place that asks for the mark.

For reading, the simplest course is to turn the file into GBK and leave the parsing alone. Callers pass GBK names and expect GBK values, and the comparison rules are written for GBK. `convertCharset` already converts between "UTF-16LE" and "GBK" on byte strings, so I need neither a `std::u16string` nor any byte-order handling. A character without a GBK form reads as "?", which is how the lossy conversion is documented.

For writing, converting the whole file to GBK and back would be wrong. A comment or a foreign key with a character outside GBK would come back as "?", although the write never meant to touch that line. So a `Line` also keeps the UTF-16 bytes it was read from, in `stored`. The GBK text serves the search, and the output takes `stored` for every line that the write leaves alone.

A line that a write sets must not use its old bytes, so `setKeyLine` clears `stored` where it replaces the text. An empty `stored` then means that the text has to be converted, which also covers new lines, because they are built without it. An empty line in the file has an empty `stored` as well, but its text is empty too, so its conversion gives the same nothing.

I split the UTF-16 text into lines before converting it, not after. The search for the line feed steps two bytes at a time, because a 0x0A byte can be half of another character. Converting one line at a time also means that a damaged character cannot swallow the line break behind it. `asGbk` joins those same lines again, so `ProfileIndex` and `profileValues` see exactly the text that `profileValue` sees, and the fast and slow readers cannot drift apart here.

A UTF-16 file cut off in the middle of a character has an odd number of bytes. If I kept the half character and put a line behind it, everything after it would be shifted by one byte. I drop that last byte when splitting, so it is gone after a write. That is the one exception to keeping the untouched bytes, and it is needed for the rest to stay readable.

`profileBytesAfter` has its own one-pass output, which copies lines of the input straight into the result. Teaching it two encodings would complicate its positions and appended blocks for a rare file. The function already hands unusual names to `profileBytesAfterEachEntry`, so I send marked files there too. That costs one pass per entry, which should be acceptable for a settings file, and the two functions agree on such files by construction.

Text that is not valid GBK is a new problem for writes. A GBK file stores any bytes as they are, but a UTF-16 file would receive "?" in their place, and the caller would believe its value was saved. `WritePrivateProfileStrings` already reports failure with false and leaves the file alone, so I use that. The check comes before `beforeReplacing`, so the callback is not run for a write that cannot happen. It looks at `storedValue(entry.value)`, because whatever follows a line break or a NUL is not stored anyway.

With the new lines, the 22-byte example gives "1" for "k". Setting "k" to "2" gives 22 bytes again: the mark and the line "[s]" are the same bytes, and only the unit 31 00 becomes 32 00. Adding a key "n" with the value "3" puts "n=3" behind the last key as ten bytes, line end included. The settings code passes whole file contents to `profileValues` and saves through the batch write, so it gains this without a change of its own.

Some details stay as they are. The `eol` of a line is kept as plain "\n", "\r\n" or nothing and converted on output, so a UTF-16 file with bare line feeds keeps them. A file that holds only the mark has no lines, so a write adds the section and the key behind the mark. A file that does not exist yet is still created as GBK, because there are no bytes that carry a mark.

Tests should read a key from a marked file through `profileValue`, `profileValues` and `ProfileIndex` and expect the same answer from each. They should replace one key and add another beside a comment with a character outside GBK, and compare the whole result byte for byte. A marked file without a final line end, one with an odd length, and a value that is a lone lead byte, for which the write must return false and leave the file unchanged, complete the set. One GBK file compared before and after guards the ordinary path.

@@ -17,6 +17,9 @@
 struct Line {
     std::string text;
     std::string eol;
+    // The text as a UTF-16 file holds it, so that a line no write sets keeps its bytes; empty
+    // in a GBK file, and for a line a write sets.
+    std::string stored = {};
 };
 
 enum class LineKind { Other, Section, Key };
@@ -65,7 +68,52 @@
     }
 }
 
+// What a UTF-16LE file begins with. The system's functions read and write a file with this
+// mark as UTF-16; no GBK text begins so, as 0xFF is no lead byte.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool isUtf16File(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
+
+// A character with no form on the other side becomes "?".
+std::string utf16BytesToGbk(std::string_view utf16) {
+    return convertCharset(utf16, "UTF-16LE", "GBK", true).value_or(std::string());
+}
+
+std::string gbkToUtf16Bytes(std::string_view gbk) {
+    return convertCharset(gbk, "GBK", "UTF-16LE", true).value_or(std::string());
+}
+
+// The lines of a UTF-16 file, their text in GBK. Each is converted on its own, so that a
+// damaged character never takes the line break behind it along.
+std::vector<Line> splitUtf16Lines(std::string_view bytes) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    // Half a character at the end of a cut-off file would shift every line put behind it.
+    bytes.remove_suffix(bytes.size() % 2);
+    const auto isUnit = [&](std::size_t at, char c) { return bytes[at] == c && bytes[at + 1] == '\0'; };
+    std::vector<Line> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t nl = pos;
+        while (nl < bytes.size() && !isUnit(nl, '\n')) nl += 2;
+        const bool ended = nl < bytes.size();
+        const bool crlf = ended && nl > pos && isUnit(nl - 2, '\r');
+        const std::string_view text = bytes.substr(pos, (crlf ? nl - 2 : nl) - pos);
+        lines.push_back({utf16BytesToGbk(text), ended ? (crlf ? "\r\n" : "\n") : "", std::string(text)});
+        pos = nl + 2;
+    }
+    return lines;
+}
+
+// The bytes of a file as GBK text: a UTF-16 file's converted, any other's as they are.
+std::string asGbk(std::string bytes) {
+    if (!isUtf16File(bytes)) return bytes;
+    std::string text;
+    for (const Line& l : splitUtf16Lines(bytes)) text += l.text + l.eol;
+    return text;
+}
+
 std::vector<Line> splitLines(std::string_view bytes) {
+    if (isUtf16File(bytes)) return splitUtf16Lines(bytes);
     std::vector<Line> lines;
     forEachLine(bytes, [&](std::string_view text, std::string_view eol) { lines.push_back({std::string(text), std::string(eol)}); });
     return lines;
@@ -174,7 +222,7 @@
     return std::nullopt;
 }
 
-ProfileIndex::ProfileIndex(std::string bytes) : bytes_(std::move(bytes)) {
+ProfileIndex::ProfileIndex(std::string bytes) : bytes_(asGbk(std::move(bytes))) {
     // The ordinal of each first section by its folded name, while the lines are read; keys
     // of a later section of the same name are never read, as a lookup stops at the first.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> firstByHash;
@@ -264,11 +312,21 @@
         if (p.kind != LineKind::Key) continue;
         if (profileNamesEqual(p.name, key)) {
             lines[i].text = std::string(p.name) + "=" + std::string(value);
+            lines[i].stored.clear();
             return;
         }
         insertAt = i + 1;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), {keyLine, "\r\n"});
+}
+
+// Whether a UTF-16 file can hold the entries as they are given: bytes that are no GBK
+// character have no form there.
+bool haveUtf16Form(std::span<const ProfileEntry> entries) {
+    const auto converts = [](std::string_view gbk) { return convertCharset(gbk, "GBK", "UTF-16LE", false).has_value(); };
+    return std::all_of(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+        return converts(entry.section) && converts(entry.key) && converts(storedValue(entry.value));
+    });
 }
 
 }  // namespace
@@ -277,6 +335,15 @@
     std::vector<Line> lines = splitLines(bytes);
     for (const ProfileEntry& entry : entries) setKeyLine(lines, entry.section, entry.key, entry.value);
     std::string out;
+    if (isUtf16File(bytes)) {
+        // The file keeps its encoding, and a line that was not set its very bytes.
+        out = kUtf16Mark;
+        for (const Line& l : lines) {
+            out += l.stored.empty() ? gbkToUtf16Bytes(l.text) : l.stored;
+            out += gbkToUtf16Bytes(l.eol);
+        }
+        return out;
+    }
     for (const Line& l : lines) out += l.text + l.eol;
     return out;
 }
@@ -366,6 +433,11 @@
                                                       std::size_t bufferSize) {
     std::vector<TargetSection> sections;
     std::vector<TargetKey> targets;
+    std::string converted;  // the targets point into it where the file is UTF-16
+    if (isUtf16File(bytes)) {
+        converted = asGbk(std::string(bytes));
+        bytes = converted;
+    }
     targetsOf(keys, sections, targets);
     locateTargets(bytes, sections, targets, [](std::string_view, std::string_view) {});
     std::vector<std::optional<std::string>> values;
@@ -376,6 +448,8 @@
 
 std::string profileBytesAfter(std::string_view bytes, std::span<const ProfileEntry> entries) {
     if (entries.empty()) return std::string(bytes);
+    // The one pass copies the file's lines as GBK; a UTF-16 file, which is rare, goes the slow way.
+    if (isUtf16File(bytes)) return profileBytesAfterEachEntry(bytes, entries);
     for (const ProfileEntry& entry : entries)
         if (!readsBackAsSection(trim(entry.section)) || !readsBackAsKey(trim(entry.key))) return profileBytesAfterEachEntry(bytes, entries);
     std::vector<TargetSection> sections;
@@ -451,6 +525,8 @@
         std::optional<FileStamp> stamp;
         const auto bytes = file->readReplaced(&stamp);
         if (!bytes && file->replacesFile()) return false;  // there but unreadable: never overwrite it
+        // Text that a UTF-16 file would hold as "?" is not written to it.
+        if (bytes && isUtf16File(*bytes) && !haveUtf16Form(entries)) return false;
         if (bytes && beforeReplacing && !beforeReplacing(*bytes, file->replacedMode())) return false;
         std::string out = profileBytesAfter(bytes.value_or(""), entries);
         // Another program's write that landed since the read would be lost under this one:
